Quality level names are promised to be accepted in any case, but whether capitals are recognised depends on the process's locale. Under a Turkish locale "HIGH" and "MEDIUM" can be refused. The same name should give the same level whatever the locale, so that a valid setting is not ignored.

parseRenderQuality copies the name, folds each character with std::tolower and compares the result with what renderQualityName gives for each level. std::tolower follows the C locale that the process has set, while the level names are fixed ASCII words. In the default "C" locale the two agree. In a Turkish locale the lower case of 'I' is a dotless letter, so std::tolower does not return 'i' for it.

"HIGH" shows the effect. In the "C" locale it becomes "high" and gives RenderQuality::High. In a Turkish locale the 'I' becomes some other byte or stays as it is, no comparison matches, and the function returns nullopt. "MEDIUM" fails in the same way, whereas "LOW" has no 'I' and still parses. Both the window's configuration and the web start-up apply a level only when parsing succeeds, so the requested quality would not be applied there. Whether anything in the process sets such a locale today still has to be checked, but a parser of fixed words should not depend on it.

I fold only 'A' to 'Z' by arithmetic, inside the comparison itself. Setting the locale around the call would change state for the whole process, and passing an explicit std::locale would be heavier than three ASCII words need. With the folding done per character, std::equal can compare the given name with each level's name directly. The lowered copy is then unnecessary, and so are the <cctype> and <string> includes.

The form of std::equal that takes both ends also compares lengths, so "hig", "highs" and an empty name still give nullopt. "HIGH" gives High in any locale, and "Medium" gives Medium. Bytes outside 'A' to 'Z' are compared unchanged, so they cannot match by folding. A test should pin mixed-case spellings of the three levels and those near misses, and repeat "HIGH" and "MEDIUM" under a Turkish locale where one is installed, restoring the previous locale afterwards.

@@ -1,8 +1,6 @@
 #include "platform/render/gl/RenderQuality.h"
 
 #include <algorithm>
-#include <cctype>
-#include <string>
 
 namespace ds {
 
@@ -81,10 +79,15 @@
 }
 
 std::optional<RenderQuality> parseRenderQuality(std::string_view name) {
-    std::string lower(name);
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // The names are ASCII, so only A to Z are folded. std::tolower would follow the process's
+    // locale, and a Turkish one does not turn 'I' into 'i': "HIGH" would name no level.
+    const auto sameLetter = [](char given, char lower) {
+        const bool capital = given >= 'A' && given <= 'Z';
+        return (capital ? static_cast<char>(given - 'A' + 'a') : given) == lower;
+    };
     for (RenderQuality q : {RenderQuality::Low, RenderQuality::Medium, RenderQuality::High}) {
-        if (lower == renderQualityName(q)) return q;
+        const std::string_view level = renderQualityName(q);
+        if (std::equal(name.begin(), name.end(), level.begin(), level.end(), sameLetter)) return q;
     }
     return std::nullopt;
 }
